In the survey of an adapter, the class that queries the HBA library also does all the bookkeeping for messages. It prefixes progress steps with the adapter name, fills the adapter into failures, and catches and records exceptions. Each of its four notes puts the adapter name in front by hand, so a new note can easily omit it. Please separate this bookkeeping from the querying, so that the adapter is named in one place and the survey code only says what happened. Message texts, failure records, order and exit codes must stay exactly as they are.

Surveyor does two jobs at the moment. It asks the HBA library about an adapter, its ports, its targets and their LUNs, and it also keeps the record of that work: the progress step, the notes, and the failures that go both to the report and into the inventory. The second job needs a Report, a Progress and the adapter name, and nothing else. It takes up the whole end of the class, in setStep, attempt, failureOf and addFailure, while the querying methods call these helpers everywhere.

The weak spot is how the adapter gets named. For steps, setStep puts mFound.mName and a colon in front. For failures, addFailure copies the Subject and sets mAdapter. For notes there is no helper at all. The four calls of mReport.addNote each build the prefix themselves: one concatenates mFound.mName with a text that begins with a colon, and the other three begin their format string with a placeholder for the name and pass mFound.mName as the first argument.

Nothing breaks because of this today, since all four notes do name the adapter. But the rule exists only by repetition. Someone who adds a fifth note and calls mReport.addNote with a plain text gets a message that does not say which adapter it is about, and the compiler accepts it. On a host with several adapters such a note is close to useless. I want the wrong call to be unavailable in the survey code, not merely discouraged.

So I introduce a small class, AdapterJournal, that holds the Report, the Progress and a reference to the adapter name. It offers setStep, addNote, attempt, failureOf and addFailure. Surveyor gets one member of this type in place of its Report and Progress members. After that the querying code has no direct way to the report, and everything that it says about its work passes through an object that knows the adapter.

I consider a smaller step first: a private addNote in Surveyor, next to setStep. It would remove the repeated prefix, but mReport would remain a member, so the direct call would stay just as easy as before. It would also leave the exception handling mixed with the queries. Private inheritance from the journal would spare me touching the call sites, but it would say that a surveyor is a kind of journal, which is not true, and it would hide where a step or a failure goes.

Another tempting way is the second parameter of Report::addNote, which takes a Subject. I could pass the adapter there and drop it from the text. That would change the text of every note and probably the JSON document as well, because the subject belongs to the message. Scripts may read either of them. The prefix therefore stays part of the text, and the journal calls addNote with the text alone, as the code does now.

Take an adapter named hba0 and a target port 50:00:00:00:00:00:00:01 that reports 600 LUNs, where mostLunsOfLayer is 512. Today the format string receives the adapter name, the port name, 600 and 512, and yields "hba0: 50:00:00:00:00:00:00:01: the target reports 600 LUNs, more than the library accepts (512); the tool requested the list itself". With the journal, the format string yields the part from the port name onwards, and addNote puts "hba0: " in front. The two strings are equal character by character.

A failure works out the same way. Suppose that reading port 1 of hba0 throws. The call passes port.mFailures and a Subject whose mPort is 1 and whose mAdapter is absent. The present addFailure copies that Subject, sets mAdapter to hba0, reports the failure and then moves it into the list of the port. The journal does these things in the same order, with the name taken from its own reference. The report gets the same Subject, and the inventory gets the same Failure.

The timing of HbaStep needs care. The cause of a failure is the last HBA call since the step object was created, so the object must exist before the action runs. In attempt and failureOf it is a default argument, which is created at the call and thus before the action. I keep both signatures as they are. The two callers that pass an older step, for the number of ports and for unnamed target mappings, still pass it explicitly, because there the implausible answer belongs to a call that was already made.

The handling of commands to LUNs uses the pieces separately. attemptCommand needs the failure in hand before it decides whether to report it or to keep it as a refusal, so it cannot use attempt. For that reason failureOf remains a public static function of the journal, and addFailure is public too. I leave the refusal logic itself in Surveyor: it concerns what a status means, not how a message is recorded, and moving it as well would mix two purposes.

The journal keeps the name by reference, so lifetime matters. The name is the mName of the FoundAdapter that Surveyor already refers to through mFound, and the new member is initialised from the same constructor argument. The journal is a member of Surveyor, so it cannot outlive the reference that the class relies on anyway. I declare it last and initialise it last, so that the initialiser list and the declarations keep the same order and compilers have no reason to warn.

Callers notice nothing. The verbs for adapters, ports and the inventory call survey with the same arguments, and neither that function nor the constructor parameters of Surveyor change. AdapterJournal lives in the same unnamed namespace as Surveyor, so no header needs a declaration. The functions that the new class calls are the ones that Surveyor calls already, so no new include is needed either.

Because the new class is not reachable from outside, tests have to go through survey. The useful ones pin what this work could damage. Each of the four notes should be compared as a whole string, including the adapter name and the single colon and space after it. A failing port should produce a message with the adapter and the port index, and the same failure should stand in that port's list. If the step shown on a terminal is tested, "hba0: port 1" is a good example.

One more case deserves a check: a command that is first refused with status 2 and then succeeds for another LUN. The held-back refusals are then reported with their causes reread as errno values, and a failure of the current LUN comes after them. Only the object on which addFailure is called changes here, so the order stays, but a test with two LUNs would prove it. If no LUN shows that the command is supported, the single note must still read "hba0: INQUIRY failed with status 2" followed by the same explanation as now.

@@ -145,6 +145,67 @@
            aFailure.mCause->mStatus->mNumber == HBA_STATUS_ERROR_NOT_SUPPORTED;
 }
 
+/// The messages of the survey of one adapter: its steps, its notes and its failures. This class names the adapter in
+/// each of them, so the texts and subjects that it takes do not.
+class AdapterJournal
+{
+public:
+    /// @param aAdapter name of the adapter; must outlive this object
+    AdapterJournal(Report& aReport, Progress& aProgress, std::string const& aAdapter)
+        : mReport(aReport), mProgress(aProgress), mAdapter(aAdapter)
+    {
+    }
+
+    void setStep(std::string const& aStep) { mProgress.setStep(mAdapter + ": " + aStep); }
+
+    void addNote(std::string const& aText) { mReport.addNote(mAdapter + ": " + aText); }
+
+    /// Runs an action. Reports its failure and adds it to the list.
+    /// @param aSubject what the action concerns in addition to the adapter
+    /// @param aStep    whose last call is the cause; by default the step begins with the action
+    template <typename Action>
+    void attempt(std::vector<Failure>& aFailures, Action aAction, Subject const& aSubject = {},
+                 HbaStep const& aStep = HbaStep())
+    {
+        addFailure(aFailures, failureOf(aAction, aStep), aSubject);
+    }
+
+    /// Runs an action without reporting anything.
+    /// @return the failure of the action, if it fails
+    template <typename Action>
+    static std::optional<Failure> failureOf(Action aAction, HbaStep const& aStep = HbaStep())
+    {
+        try
+        {
+            aAction();
+            return {};
+        }
+        catch (std::exception const& exception)
+        {
+            return aStep.failureOf(exception);
+        }
+    }
+
+    /// Reports a failure, if there is one, and adds it to the list.
+    /// @param aSubject what the failure concerns in addition to the adapter
+    void addFailure(std::vector<Failure>& aFailures, std::optional<Failure> aFailure, Subject const& aSubject)
+    {
+        if (aFailure)
+        {
+            Subject subject = aSubject;
+            subject.mAdapter = mAdapter;
+            mReport.addFailure(*aFailure, subject);
+            aFailures.push_back(std::move(*aFailure));
+        }
+    }
+
+private:
+    Report& mReport;
+    Progress& mProgress;
+    std::string const& mAdapter;
+};
+
+/// Queries one adapter and fills in its inventory. What it has to say goes through the journal.
 class Surveyor
 {
 public:
@@ -154,40 +215,39 @@
              LargeTargets& aLargeTargets, FoundAdapter& aFound)
         : mApi(aApi),
           mDepth(aDepth),
-          mReport(aReport),
-          mProgress(aProgress),
           mLargeTargets(aLargeTargets),
-          mFound(aFound)
+          mFound(aFound),
+          mJournal(aReport, aProgress, aFound.mName)
     {
     }
 
     void survey()
     {
-        attempt(mFound.mFailures,
-                [this]
-                {
-                    setStep("opening");
-                    qz::Adapter opened(mApi, mFound.mName);
-                    surveyOpened(opened);
-                });
+        mJournal.attempt(mFound.mFailures,
+                         [this]
+                         {
+                             mJournal.setStep("opening");
+                             qz::Adapter opened(mApi, mFound.mName);
+                             surveyOpened(opened);
+                         });
     }
 
 private:
     /// An adapter that does not report its attributes is not queried further.
     void surveyOpened(qz::Adapter& aOpened)
     {
-        setStep("refresh");
+        mJournal.setStep("refresh");
         aOpened.refresh();
-        setStep("attributes");
+        mJournal.setStep("attributes");
         HbaStep const step;
         std::unique_ptr<HBA_ADAPTERATTRIBUTES> const adapter = aOpened.attributes();
         mFound.mFields = fieldsOf(*adapter);
         // An implausible number of ports is an answer of this step.
-        attempt(
+        mJournal.attempt(
             mFound.mFailures, [&] { readPorts(aOpened, adapter->NumberOfPorts); }, {}, step);
         if (mDepth >= Depth::mappings)
         {
-            attempt(mFound.mFailures, [&] { readTargets(aOpened); });
+            mJournal.attempt(mFound.mFailures, [&] { readTargets(aOpened); });
         }
     }
 
@@ -197,35 +257,34 @@
         for (HBA_UINT32 i = 0; i < aCount; ++i)
         {
             Port& port = mFound.mPorts.emplace_back();
-            attempt(port.mFailures, [&] { readPort(aOpened, i, port); }, {{}, i});
+            mJournal.attempt(port.mFailures, [&] { readPort(aOpened, i, port); }, {{}, i});
         }
     }
 
     void readPort(qz::Adapter& aOpened, HBA_UINT32 aIndex, Port& aPort)
     {
-        setStep(fmt::format("port {}", aIndex));
+        mJournal.setStep(fmt::format("port {}", aIndex));
         HBA_PORTATTRIBUTES const attributes = aOpened.port(aIndex);
         aPort.mFields = fieldsOfPort(attributes);
         if (mDepth >= Depth::mappings)
         {
-            setStep(fmt::format("remote ports of port {}", aIndex));
+            mJournal.setStep(fmt::format("remote ports of port {}", aIndex));
             discoverAll(aOpened.handle(), aIndex, attributes.NumberofDiscoveredPorts, aPort.mRemotePorts);
         }
     }
 
     void readTargets(qz::Adapter& aOpened)
     {
-        setStep("target mappings");
+        mJournal.setStep("target mappings");
         HbaStep const step;
         qz::TargetMappings const mappings = targetMappingsOf(aOpened);
-        attempt(
+        mJournal.attempt(
             mFound.mFailures, [&mappings] { expectNamedPorts(mappings); }, {}, step);
         LunStyle const style = lunStyleOf(mappings);
         if (style == LunStyle::unknown && mDepth >= Depth::luns)
         {
-            mReport.addNote(
-                mFound.mName +
-                ": the LUNs of the target mappings have no known form; they are shown as the digits of "
+            mJournal.addNote(
+                "the LUNs of the target mappings have no known form; they are shown as the digits of "
                 "FcpLun and cannot be compared with the LUNs that the targets report");
         }
         Targets targets = targetsIn(mappings, style);
@@ -234,7 +293,7 @@
             for (auto& [name, target] : targets)
             {
                 RemotePort& asked = target;
-                attempt(asked.mFailures, [&] { readLuns(aOpened, asked); }, {{}, {}, name.text()});
+                mJournal.attempt(asked.mFailures, [&] { readLuns(aOpened, asked); }, {{}, {}, name.text()});
                 noteMissingLun0(asked);
             }
         }
@@ -252,16 +311,16 @@
 
     void readLuns(qz::Adapter& aOpened, RemotePort& aTarget)
     {
-        setStep("LUNs of " + aTarget.mName.text());
+        mJournal.setStep("LUNs of " + aTarget.mName.text());
         Luns const luns = lunsIn(reportLuns(aOpened.handle(), aTarget.mName));
         aTarget.mLuns->mReported = luns;
         std::string const target = aTarget.mFields.value("node_wwn", aTarget.mName.text());
         if (luns.size() > mostLunsOfLayer && mLargeTargets.emplace(target, luns.size()).second)
         {
-            mReport.addNote(
-                fmt::format("{}: {}: the target reports {} LUNs, more than the library accepts ({}); the "
+            mJournal.addNote(
+                fmt::format("{}: the target reports {} LUNs, more than the library accepts ({}); the "
                             "tool requested the list itself",
-                            mFound.mName, aTarget.mName.text(), luns.size(), mostLunsOfLayer));
+                            aTarget.mName.text(), luns.size(), mostLunsOfLayer));
         }
     }
 
@@ -274,10 +333,10 @@
                          [](MappedLun const& aLun) { return aLun.mLun == Lun(0U) || aLun.mFcpLun == 0; });
         if (isMissing && !aTarget.mLuns->mReported)
         {
-            mReport.addNote(
-                fmt::format("{}: {}: the adapter maps no LUN 0 of the target, and some HBA libraries send "
+            mJournal.addNote(
+                fmt::format("{}: the adapter maps no LUN 0 of the target, and some HBA libraries send "
                             "REPORT LUNS only to LUN 0",
-                            mFound.mName, aTarget.mName.text()));
+                            aTarget.mName.text()));
         }
     }
 
@@ -307,9 +366,10 @@
     template <typename Send>
     void attemptCommand(LunCommand& aCommand, MappedLun& aLun, Subject const& aSubject, Send aSend)
     {
-        setStep(fmt::format("{} to LUN {} of {}", aCommand.mName, textOf(Luns{aLun.mLun}),
-                            *aSubject.mRemotePort));
-        std::optional<Failure> failure = failureOf([&] { aLun.mUnit.update(aSend()); });
+        mJournal.setStep(fmt::format("{} to LUN {} of {}", aCommand.mName, textOf(Luns{aLun.mLun}),
+                                     *aSubject.mRemotePort));
+        std::optional<Failure> failure =
+            AdapterJournal::failureOf([&] { aLun.mUnit.update(aSend()); });
         bool const isRefused = failure && isRefusal(*failure);
         aCommand.mIsSupported = aCommand.mIsSupported || !failure || (failure->mCause && !isRefused);
         if (isRefused)
@@ -321,7 +381,7 @@
         {
             reportRefusals(aCommand);
         }
-        addFailure(aLun.mFailures, std::move(failure), aSubject);
+        mJournal.addFailure(aLun.mFailures, std::move(failure), aSubject);
     }
 
     void reportRefusals(LunCommand& aCommand)
@@ -329,7 +389,7 @@
         for (Refusal& refusal : aCommand.mRefusals)
         {
             refusal.mFailure.mCause = withErrno(*refusal.mFailure.mCause);
-            addFailure(refusal.mLun->mFailures, std::move(refusal.mFailure), refusal.mSubject);
+            mJournal.addFailure(refusal.mLun->mFailures, std::move(refusal.mFailure), refusal.mSubject);
         }
         aCommand.mRefusals.clear();
     }
@@ -338,10 +398,10 @@
     {
         if (!aCommand.mRefusals.empty())
         {
-            mReport.addNote(
-                fmt::format("{}: {} failed with status 2: the HBA library does not support the command, or a "
+            mJournal.addNote(
+                fmt::format("{} failed with status 2: the HBA library does not support the command, or a "
                             "device file is missing (errno ENOENT)",
-                            mFound.mName, aCommand.mName));
+                            aCommand.mName));
         }
     }
 
@@ -378,45 +438,6 @@
                 remotePort.mFailures = target->second.mFailures;
                 aPlaced.insert(remotePort.mName);
             }
-        }
-    }
-
-    void setStep(std::string const& aStep) { mProgress.setStep(mFound.mName + ": " + aStep); }
-
-    /// Runs an action. Reports its failure and adds it to the list.
-    /// @param aSubject what the action concerns in addition to the adapter
-    /// @param aStep    whose last call is the cause; by default the step begins with the action
-    template <typename Action>
-    void attempt(std::vector<Failure>& aFailures, Action aAction, Subject const& aSubject = {},
-                 HbaStep const& aStep = HbaStep())
-    {
-        addFailure(aFailures, failureOf(aAction, aStep), aSubject);
-    }
-
-    /// @return the failure of an action, if it fails
-    template <typename Action>
-    static std::optional<Failure> failureOf(Action aAction, HbaStep const& aStep = HbaStep())
-    {
-        try
-        {
-            aAction();
-            return {};
-        }
-        catch (std::exception const& exception)
-        {
-            return aStep.failureOf(exception);
-        }
-    }
-
-    /// Reports a failure, if there is one, and adds it to the list.
-    void addFailure(std::vector<Failure>& aFailures, std::optional<Failure> aFailure, Subject const& aSubject)
-    {
-        if (aFailure)
-        {
-            Subject subject = aSubject;
-            subject.mAdapter = mFound.mName;
-            mReport.addFailure(*aFailure, subject);
-            aFailures.push_back(std::move(*aFailure));
         }
     }
 
@@ -424,10 +445,9 @@
     LunCommand mReadCapacity{"READ CAPACITY"};
     qz::HbaApi& mApi;
     Depth const mDepth;
-    Report& mReport;
-    Progress& mProgress;
     LargeTargets& mLargeTargets;
     FoundAdapter& mFound;
+    AdapterJournal mJournal;
 };
 }  // namespace
 
